Starting a markup with a layer name or author outside ASCII doesn't work when the text is UTF-8. NewMarkup has both strings converted with the program's code page, so a layer called "Büro" can reach the control as different characters. File names already travel as UTF-8, so the two kinds of text don't agree.

NewMarkup should accept UTF-8: when both the layer name and the author are valid UTF-8, the control should receive exactly the characters they encode. Text in the program's code page that isn't valid UTF-8 must keep working as it does today.

NewMarkup hands layerName and author to InvokeHelper as two VTS_BSTR arguments and leaves the conversion to BSTR to MFC. That conversion uses the program's code page. The file-name members avoid it: CallFileName builds its own BSTR from the bytes and calls the host's CallId. The present comment in NewMarkup justifies the difference by saying that a layer and an author are not file names. That is true, but it says nothing about which encoding the text is in.

Take the layer name "Büro" in UTF-8, which is the bytes 42 C3 BC 72 6F. If the code page is Windows-1252, each byte becomes one character, so the control receives the five characters "BÃ¼ro". InvokeHelper raises no error, because the conversion succeeds and merely gives the wrong text. With UTF-8 accepted, the same five bytes give the four characters B, ü, r, o. If the code page is already UTF-8, both routes should give the same result.

The view passes a name and an empty author to NewMarkup, and then checks whether GetEditableMarkupName returns an empty string. That getter already converts its answer back through the file-name conversion and not through the code page. So a non-ASCII name probably goes out under one rule and comes back under another. Sending UTF-8 in NewMarkup brings the two directions into line for text that is valid UTF-8.

The simplest idea is to pass both strings through the existing file-name helper, but I don't want that. It first applies StandInNameToFileSystem, which is meant for names of files and has no business changing a layer name or an author. It would also take a code-page byte such as FC, which is ü in Windows-1252, and send it as a lone surrogate. A caller that passes "B\xFCro" today gets a correct "Büro" from InvokeHelper on that code page, and that has to survive.

So the decision has to rest on whether the text is valid UTF-8. FileNameToUtf16 already gives me the means: valid sequences become the characters they encode, and every other byte becomes the lone low surrogate U+DC00 plus the byte. If a low surrogate follows no high surrogate, the input was not UTF-8. A character beyond U+FFFF also produces a low surrogate, but always directly after its high one, so the check must remember the previous unit. Reusing this conversion is better than writing a second UTF-8 decoder in the wrapper.

For "B\xFCro" the conversion yields 0042, DCFC, 0072, 006F. The unit DCFC follows an ordinary B, so TextFromUtf8 returns false and the call takes the InvokeHelper path as before. Some code-page text also happens to be valid UTF-8: the two Windows-1252 characters "Ã©" are the bytes C3 A9, which will now read as "é". No check on the bytes alone can separate those readings. The UTF-8 one is far more likely in practice, so I accept that.

The two arguments travel in one call, and InvokeHelper converts all its strings the same way. I therefore take the new route only when both texts pass the check. The view's empty author passes it trivially, so it never holds back a UTF-8 layer name. Plain ASCII passes too and goes to the host, where the control should receive the same characters as before. A null pointer makes the check return false, which leaves its handling to InvokeHelper as it is today.

On the new route the call goes through CallId with DISPID_KX_NEWMARKUP and DISPATCH_METHOD, with the layer first and the author second. CallId takes arguments in script order and clears them afterwards, so the wrapper must not free the BSTRs itself. It reports failure as an HRESULT instead of throwing. I ignore that value, which matches the COleException that the other path deletes. Without a host nothing is sent, as CallFileName already does.

Both routes to CallId now need a VT_BSTR VARIANT built from UTF-16 text. CallFileName currently fills one in by hand around Utf8ToBstr, and NewMarkup would repeat that twice more. I move the construction into BstrArgument and let FileNameArgument take the place of Utf8ToBstr, keeping the same conversion and the same explicit length. File names should then reach the host exactly as they do now. The comment at the top of the source also needs a sentence on NewMarkup, since its strings now have two possible routes.

A test should look at the strings the control receives, since NewMarkup returns nothing. It should pin down "Büro" in UTF-8 with an empty author, a UTF-8 author beside an ASCII layer, and a character beyond U+FFFF, which guards the surrogate check. It should also pass "B\xFCro" and expect whatever the code page gives, so that the older route stays covered. One file-name call with a non-ASCII name would confirm that the shared argument construction changes nothing there.

@@ -3,8 +3,10 @@
  * four helpers. Call, CallLong and PutLong go through MFC's InvokeHelper and drop the
  * COleException it throws, so a refused call does nothing or reads as 0. File-name members go
  * through CallFileName instead. It turns the name into a BSTR, calls the host's CallId, and turns
- * any returned BSTR back. With no host or a failed call, the result stays empty. The wrapper keeps
- * no state of its own beyond its window.
+ * any returned BSTR back. With no host or a failed call, the result stays empty. NewMarkup sends its
+ * layer name and author through CallId too when both are valid UTF-8, and otherwise through
+ * InvokeHelper, which reads them in the program's code page. The wrapper keeps no state of its own
+ * beyond its window.
  */
 #include "KeplanXWrapper.h"
 
@@ -22,15 +24,24 @@
 namespace
 {
 
+// A string argument for the host's CallId, which clears it after the call.
+VARIANT BstrArgument(const std::u16string& wide)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    // The length is given explicitly, so the copy is made by size and not up to a terminator.
+    argument.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return argument;
+}
+
 // File names go as the file system has them, whether UTF-8 or not
 // (file_name_bstr.h): the control opens the same file.
-BSTR Utf8ToBstr(LPCTSTR text)
+VARIANT FileNameArgument(LPCTSTR text)
 {
     // A null text converts as an empty name, so the call still carries a string argument.
-    const std::u16string wide =
-        keplanx::FileNameToUtf16(StandInNameToFileSystem(text != nullptr ? text : ""));
-    // The length is given explicitly, so the copy is made by size and not up to a terminator.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return BstrArgument(
+        keplanx::FileNameToUtf16(StandInNameToFileSystem(text != nullptr ? text : "")));
 }
 
 CString BstrToUtf8(BSTR text)
@@ -46,6 +57,29 @@
     return CString(StandInNameFromFileSystem(bytes));
 }
 
+// Converts a text that is not a file name from UTF-8. False when it is null or not valid UTF-8;
+// wide is then not to be used.
+bool TextFromUtf8(LPCTSTR text, std::u16string& wide)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    wide = keplanx::FileNameToUtf16(std::string(text));
+    // A byte outside any valid sequence comes out as a lone low surrogate (file_name_bstr.h). One
+    // that follows a high surrogate is half of a character beyond U+FFFF.
+    bool afterHigh = false;
+    for (const char16_t unit : wide)
+    {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !afterHigh)
+        {
+            return false;
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
+}
+
 // The VTS_ macros are byte strings listing argument types, and InvokeHelper takes them as const
 // BYTE*. VTS_NONE is the empty list.
 const BYTE* Params(const char* kinds)
@@ -122,11 +156,7 @@
     // call.
     if (argument != nullptr)
     {
-        VARIANT name;
-        VariantInit(&name);
-        name.vt = VT_BSTR;
-        name.bstrVal = Utf8ToBstr(argument);
-        arguments.push_back(name);
+        arguments.push_back(FileNameArgument(argument));
     }
     VARIANT answer;
     VariantInit(&answer);
@@ -242,10 +272,23 @@
 
 void CKeplanX::NewMarkup(LPCTSTR layerName, LPCTSTR author)
 {
-    try
-    {
-        // Layer and author are not file names, so they go through InvokeHelper's own BSTR
-        // conversion rather than CallFileName.
+    std::u16string wideLayer;
+    std::u16string wideAuthor;
+    if (TextFromUtf8(layerName, wideLayer) && TextFromUtf8(author, wideAuthor))
+    {
+        CStandInControlHost* host = GetControlHost();
+        if (host != nullptr)
+        {
+            // A refused call is dropped here too: the result code is not looked at.
+            host->CallId(DISPID_KX_NEWMARKUP, DISPATCH_METHOD,
+                         {BstrArgument(wideLayer), BstrArgument(wideAuthor)});
+        }
+        return;
+    }
+    try
+    {
+        // Text that is not UTF-8 is taken to be in the program's code page, which is what
+        // InvokeHelper's own BSTR conversion reads.
         InvokeHelper(DISPID_KX_NEWMARKUP, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_BSTR VTS_BSTR),
                      layerName, author);
     }
